The cases laid down for the Hawkins tests always fill their columns completely, so the leading dimension always equals the number of cases. If HAWKINS stepped from column to column by the case count instead of the leading dimension, these layouts could not show it. We want a two-variable check on a matrix with unused rows below the cases and a further column after the tested ones, which must give the same statistics as the tight layout.

The Patterns constructor counts the cases into n, sizes the matrix as n times p, places variable v of row r at v * n + r and sets d.ld to n. The leading dimension and the number of cases are therefore the same number in every matrix it builds. The header describes the case matrix as column-major with its own LD, and HAWKINS as working over the first p columns of the pattern-sorted cases. A routine that mixed up the two numbers would break the first statement, yet it would read exactly the right elements from any matrix this constructor lays down.

I give the constructor an optional third argument, spare, with default 0. The leading dimension becomes n + spare, and the matrix is first filled with 1.0e6 rather than 0.0, so that a stray read of an unused row distorts the result clearly. With spare at 0, ld equals n and the loops overwrite every element, so calls with two arguments get the same matrix as before. I could build the padded matrix by hand inside one test, but that would repeat the row and column loops that the constructor already has.

The new test needs two variables, because the leading dimension does not matter for the first column: its offset is 0 under either stride. Take 14 cases. In the tight layout the second variable of the first case is at index 14, and a stride of 14 is correct whether it comes from ld or from the case count. With four spare rows ld is 18, so that value moves to index 18, and index 14 holds 1.0e6. A routine that steps by the case count now reads the filler as the second variable of the first four cases.

The same test covers the width of the record. The constructor sets d.patterns.columns to its own p, while HAWKINS receives p as a separate argument. I append a third value to each case, starting at -75 and growing by a factor of -1.5, build the record with three columns and still ask for the test over two. A routine that took its order from patterns.columns would bring that column into the pooled matrix and change both the F values and the degrees of freedom.

For the expectations I run the tight layout in the same test and compare the padded run with it: the return value, the case count, the kept ends, and the 11 F values and tails within 1e-12. Typing the reference numbers in again would only duplicate them, and what matters here is that the layout has no effect. Both runs should do the same arithmetic on the same values, so the narrow tolerance is safe. The test also pins d.ld at 18, so that the padding cannot quietly disappear from the helper and leave the comparison empty.

@@ -31,20 +31,23 @@
   std::vector<std::int32_t> ends;
   IncompleteData d;
   // `groups` holds the patterns in order, each a list of cases of p values.
-  Patterns(const std::vector<std::vector<std::vector<double>>>& groups, int p) {
+  // `spare` unused rows, filled with 1.0e6, follow the cases in each column:
+  // the leading dimension is the number of cases plus `spare`.
+  Patterns(const std::vector<std::vector<std::vector<double>>>& groups, int p, int spare = 0) {
     int n = 0;
     for (const auto& g : groups) n += static_cast<int>(g.size());
-    cases.assign(static_cast<std::size_t>(n) * p, 0.0);
+    const int ld = n + spare;
+    cases.assign(static_cast<std::size_t>(ld) * p, 1.0e6);
     int r = 0;
     for (const auto& g : groups) {
       for (const auto& c : g) {
-        for (int v = 0; v < p; ++v) cases[static_cast<std::size_t>(v) * n + r] = c[v];
+        for (int v = 0; v < p; ++v) cases[static_cast<std::size_t>(v) * ld + r] = c[v];
         ++r;
       }
       ends.push_back(r);
     }
     d.cases = cases.data();
-    d.ld = n;
+    d.ld = ld;
     d.patterns.ends = ends.data();
     d.patterns.count = static_cast<int>(ends.size());
     d.patterns.columns = p;
@@ -98,6 +101,35 @@
     SCOPED_TRACE(i);
     EXPECT_NEAR(h.F[i], F[i], 1e-10);
     EXPECT_NEAR(h.tail[i], tail[i], 1e-9);
+  }
+}
+
+TEST(Hawkins, SpareRowsAndFurtherColumnsChangeNothing) {
+  const std::vector<std::vector<std::vector<double>>> groups = {
+      {{1, 2}, {2, 1}, {3, 5}, {4, 3}, {5, 6}},
+      {{2, 7}, {4, 4}, {6, 9}, {8, 5}, {10, 8}, {12, 13}},
+      {{0, 0}, {1, 1}, {2, 5}}};
+  // The same cases with a third value that the test must not read.
+  std::vector<std::vector<std::vector<double>>> wider = groups;
+  double extra = 50.0;
+  for (auto& g : wider)
+    for (auto& c : g) c.push_back(extra *= -1.5);
+  Patterns tight(groups, 2);
+  Patterns padded(wider, 3, 4);
+  ASSERT_EQ(padded.d.ld, 18);
+  HawkinsResult expected, h;
+  ASSERT_EQ(HAWKINS(tight.run, tight.d, tight.ends.data(), 2, expected), 2);
+  EXPECT_EQ(HAWKINS(padded.run, padded.d, padded.ends.data(), 2, h), 2);
+  EXPECT_EQ(h.cases, expected.cases);
+  EXPECT_EQ(h.kept_ends, expected.kept_ends);
+  ASSERT_EQ(expected.F.size(), 11u);
+  ASSERT_EQ(expected.tail.size(), 11u);
+  ASSERT_EQ(h.F.size(), 11u);
+  ASSERT_EQ(h.tail.size(), 11u);
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(h.F[i], expected.F[i], 1e-12);
+    EXPECT_NEAR(h.tail[i], expected.tail[i], 1e-12);
   }
 }
 
